Importing a QImage whose pixel format the imaging library cannot read directly first converts the entire picture to RGB888 or ARGB32. For a large page, that puts a second full-size copy in memory beside the picture and the new image. BGR888 pays this too, although its bytes are already in the order our 24-bit images use. Such imports should need only a small, bounded amount of temporary pixel memory per row of width, whatever the picture's height. The resulting pixels, background blending and resolution must stay the same, and a failed import of these formats should leave the target image untouched.

The default branch of the switch in `QImageToImage` catches every format that has no case of its own. It calls `convertToFormat` on the whole picture, to `Format_ARGB32` when there is an alpha channel and to `Format_RGB888` otherwise, and keeps the result in `source`. `BitmapToImage` then reads that copy and allocates the final image. At that moment three full-size pixel blocks exist: the caller's picture, the converted copy and the new `ImageBuffer`.

The middle block is the waste. For an opaque picture of 5000 by 7000 pixels, the RGB888 copy takes 5000 × 7000 × 3 bytes, which is 105,000,000 bytes, and with alpha the ARGB32 copy takes 140,000,000. None of it survives the call. It exists only because the conversion and the import each handle a whole picture in one go.

BGR888 is the most awkward case. An `ImageBuffer` stores pixels in the packed DIB layout, so a 24-bit row is already blue, green, red. The program's own export gives BGR888 for 24-bit images, so a picture that comes back in that format has its bytes swapped into RGB888 by Qt and swapped back by the import. Copying the rows gives the same bytes without either swap.

For the remaining formats I work in strips. I allocate the final 24-bit image first, then take 64 rows at a time, convert just those rows, import them into a small temporary image and copy its rows into place. With a width of 5000 and no alpha, the converted strip is 5000 × 3 × 64 = 960,000 bytes, and the temporary image is about the same size. The cost depends on the width and no longer on the height.

I considered converting each strip to `Format_BGR888` and copying it straight into the image, which would avoid the temporary image for opaque pictures. Alpha would still need blending on the background, so I would either write a second blend here or keep the library's for half of the cases. Sending each strip through the same `convertToFormat` target and the same `BitmapToImage` call as today keeps the colour arithmetic where it is, rounding included. The price is one extra row copy, which is cheap beside the conversion.

A strip needs no copy of its source rows. The `QImage` constructor that takes a pointer, a size, a line length and a format wraps existing memory, so I point it at `constScanLine(top)` with the picture's own `bytesPerLine()`. The picture is a const reference held by the caller for the whole call, so the wrapped memory stays valid. Formats whose pixels depend on a colour table would lose it in such a wrapper, but Mono, MonoLSB and Indexed8 have their own cases and do not reach this branch.

Rows run in opposite directions in the two types: a `QImage` is top-down, while the `ImageBuffer` stores its bottom row first. `RowPointer` counts from the top in both the temporary image and the final one, so row y of a strip goes to row `top + y` of the result, and no flip has to be written here. I copy exactly width × 3 bytes per row, and the padding after them keeps the zeros that `AllocateImage` puts there.

Consider an RGBA8888 picture, 3 pixels wide and 130 rows high, imported with the background 0x102030. Today all 130 rows are converted to ARGB32 in one block, and a fully transparent pixel comes out as red 0x10, green 0x20, blue 0x30. Under the new code the strips start at rows 0, 64 and 128 and hold 64, 64 and 2 rows. Each one carries the same masked background into `BitmapToImage`, so a transparent pixel in row 129 gets the same three values.

Now take a BGR888 pixel with the bytes 0x30, 0x20, 0x10. Today it becomes 0x10, 0x20, 0x30 in the RGB888 copy, and the import writes it as 0x30, 0x20, 0x10 again. With the direct row copy the three bytes simply arrive unchanged. A width of 5 copies 15 bytes into a 16-byte row and leaves the last byte zero.

Failure needs more thought than before, because a strip can fail after the final image has been allocated. I build the result in a `ScopedImage` and hand its record to the caller only when every row is in place. Any early return then frees the partial image, and the caller's record is not written. After the hand-over I clear the scoped record, since its destructor would otherwise free the memory that the caller now owns.

The return codes keep their sense. A strip that Qt cannot convert gives -68, as the null check on the converted picture does now, and a failing `AllocateImage` or `BitmapToImage` returns its own code. One shift follows from the design: when memory is short, a picture whose full converted copy could not be allocated returns -68 today, while the strips may now succeed, or the allocation of the final image may report its own code instead.

The resolution must still be carried across, because the wrapped strips do not have the picture's dots per metre. I move the present calculation into a helper that both routes call after a successful import, and the strip route reads the values from the original picture. A picture at 11811 dots per metre therefore still gives about 300 dpi, and the rule that both values must be positive stays. Filling the four geometry fields of `PlatformBitmap` also moves into a helper, since a strip and a whole picture need the same assignments.

The formats with a direct match keep their single call to `BitmapToImage`, because they need no converted copy. MonoLSB still gets its whole conversion to Mono: at one bit per pixel that copy is small, and its colour table has to travel with it. The `source.isNull()` check stays for that conversion. The signature and the 24-bit result for other formats do not change either, so callers such as the page document's scaling code need no adjustment.

A test should import an RGBA8888 picture of 130 rows whose colours differ from row to row, with some transparent pixels, and compare it with the import of the same picture converted to ARGB32 beforehand. That pins the strip boundaries, the short last strip and the background. A BGR888 picture with an odd width should come back equal through `ImageToQImage`, which checks the byte order and the row copy. Both should also set an unusual resolution and check it after the import, since the new route is the one place where it could get lost.

@@ -2,12 +2,14 @@
  * Moves pixels between the imaging library's ImageBuffer and QImage. ConvertArea picks the QImage
  * format matching the buffer's bit depth, copies each row of an inclusive rectangle, and carries
  * the resolution across. ImageToQImage and WholeImageToQImage only choose that rectangle.
- * QImageToImage goes the other way: it maps the QImage format to a BitmapFormat, converting other
- * formats once. It then passes the pixels and the colour table to BitmapToImage and sets the
- * resolution afterwards.
+ * QImageToImage goes the other way: it maps the QImage format to a BitmapFormat (MonoLSB is
+ * converted to Mono first) and passes the pixels and the colour table to BitmapToImage. Formats
+ * without a BitmapFormat become 24-bit images: BGR888 rows are copied as they are, the others are
+ * converted a strip of rows at a time. The resolution is set afterwards.
  */
 #include "widgets/image_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -106,6 +108,76 @@
     return out;
 }
 
+// Formats without a BitmapFormat are converted this many rows at a time, so the temporary copies
+// do not grow with the height of the picture.
+constexpr int kStripRows = 64;
+
+// Points the bitmap record at the pixels of source, which must stay alive while it is used.
+void PointBitmapAt(const QImage& source, PlatformBitmap& bitmap) {
+    bitmap.bits = source.constBits();
+    bitmap.width = source.width();
+    bitmap.height = source.height();
+    bitmap.bytesPerLine = static_cast<int>(source.bytesPerLine());
+}
+
+// Dots per metre go back to dpi: 11811 gives about 300. The resolution is set only when both
+// values are positive.
+void CarryResolution(const QImage& source, ImageBuffer& image) {
+    const double dpiX = source.dotsPerMeterX() / kInchesPerMetre;
+    const double dpiY = source.dotsPerMeterY() / kInchesPerMetre;
+    if (dpiX > 0 && dpiY > 0) SetImageDpi(image, dpiX, dpiY);
+}
+
+// Fills the rows of a 24-bit image of the picture's size. Each strip is converted to ARGB32 when
+// the picture carries alpha, to RGB888 otherwise, and BitmapToImage lays it over the background.
+int ConvertStrips(const QImage& picture, uint32_t background, ImageBuffer& image) {
+    const bool alpha = picture.hasAlphaChannel();
+    const QImage::Format stripFormat = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    PlatformBitmap bitmap;
+    bitmap.background = background;
+    bitmap.format = alpha ? BitmapFormat::Argb32 : BitmapFormat::Rgb24;
+    const int width = picture.width(), height = picture.height();
+    const size_t bytes = static_cast<size_t>(width) * 3;
+    for (int top = 0; top < height; top += kStripRows) {
+        // The last strip may be shorter: 130 rows give strips of 64, 64 and 2.
+        const int rows = std::min(kStripRows, height - top);
+        // This QImage only wraps the picture's rows; the conversion makes the copy.
+        const QImage strip(picture.constScanLine(top), width, rows, picture.bytesPerLine(),
+                           picture.format());
+        const QImage converted = strip.convertToFormat(stripFormat);
+        if (converted.isNull()) return -68;
+        PointBitmapAt(converted, bitmap);
+        ScopedImage part;
+        const int rc = BitmapToImage(&bitmap, nullptr, part.image);
+        if (rc != 0) return rc;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(RowPointer(image, static_cast<uint32_t>(top + y)),
+                        RowPointer(part.image, static_cast<uint32_t>(y)), bytes);
+    }
+    return 0;
+}
+
+// Imports a picture whose format has no BitmapFormat. image is written only on success.
+int ImportAs24Bit(const QImage& picture, uint32_t background, ImageBuffer& image) {
+    ScopedImage built;
+    int rc = AllocateImage(built.image, picture.width(), picture.height(), 24);
+    if (rc != 0) return rc;
+    if (picture.format() == QImage::Format_BGR888) {
+        // The bytes already have the order of a 24-bit row.
+        const size_t bytes = static_cast<size_t>(picture.width()) * 3;
+        for (int y = 0; y < picture.height(); ++y)
+            std::memcpy(RowPointer(built.image, static_cast<uint32_t>(y)),
+                        picture.constScanLine(y), bytes);
+    } else {
+        rc = ConvertStrips(picture, background, built.image);
+        if (rc != 0) return rc;
+    }
+    // The memory now belongs to image, so built must not free it.
+    image = built.image;
+    built.image = ImageBuffer{};
+    return 0;
+}
+
 }  // namespace
 
 QImage ImageToQImage(const ImageBuffer& image) {
@@ -124,7 +196,7 @@
 int QImageToImage(const QImage& picture, ImageBuffer& image, uint32_t background) {
     if (picture.isNull()) return -68;
 
-    // The formats the import reads as they are; anything else goes through one Qt conversion.
+    // Formats with a matching BitmapFormat are imported in one call; ImportAs24Bit takes the rest.
     QImage source = picture;
     PlatformBitmap bitmap;
     // Only the low 24 bits of the background are kept.
@@ -156,24 +228,16 @@
         case QImage::Format_ARGB32_Premultiplied:
             bitmap.format = BitmapFormat::Argb32Premultiplied;
             break;
-        // Formats without a direct match get one conversion: to ARGB32 when they carry alpha, to
-        // RGB888 otherwise.
-        default:
-            if (picture.hasAlphaChannel()) {
-                source = picture.convertToFormat(QImage::Format_ARGB32);
-                bitmap.format = BitmapFormat::Argb32;
-            } else {
-                source = picture.convertToFormat(QImage::Format_RGB888);
-                bitmap.format = BitmapFormat::Rgb24;
-            }
-            break;
+        // Formats without a direct match never get a converted copy of the whole picture.
+        default: {
+            const int rc = ImportAs24Bit(picture, bitmap.background, image);
+            if (rc == 0) CarryResolution(picture, image);
+            return rc;
+        }
     }
     if (source.isNull()) return -68;
     // bits points into source, which stays alive until BitmapToImage returns.
-    bitmap.bits = source.constBits();
-    bitmap.width = source.width();
-    bitmap.height = source.height();
-    bitmap.bytesPerLine = static_cast<int>(source.bytesPerLine());
+    PointBitmapAt(source, bitmap);
 
     // colours owns the copy of the table that palette points to, so it must outlive the import
     // call.
@@ -193,11 +257,7 @@
     const int rc = BitmapToImage(&bitmap, usePalette, image);
     // A failing import returns its code unchanged and sets no resolution.
     if (rc != 0) return rc;
-    // Dots per metre go back to dpi: 11811 gives about 300. The resolution is set only when both
-    // values are positive.
-    const double dpiX = source.dotsPerMeterX() / kInchesPerMetre;
-    const double dpiY = source.dotsPerMeterY() / kInchesPerMetre;
-    if (dpiX > 0 && dpiY > 0) SetImageDpi(image, dpiX, dpiY);
+    CarryResolution(source, image);
     return 0;
 }
 
